The tests code their pictures with random valid code choices. They never use the coding that the page engine's writer makes, although the test encoder can produce it. The row decoder tests should cover that coding as well, including the exact bytes of a row in one colour.

The check that colour 0 runs leave the destination alone should also become strict: today it passes even if every such pixel is overwritten with 0. Finally, a still with runs and repeated colours should render to the same pixels in either coding, both whole and cut to a narrower buffer.

The row decoder test takes seeds 1 to 4 and passes each one to `rendered` without its last argument. That argument, `writerLike`, defaults to false, so the encoder picks at random among the codes that are valid at each pixel. This is good for breadth, but real titles probably follow the writer's fixed order: a run when the repeat is long enough, then near, far and new codes. Random choices reach long stretches of that order only by luck. A decoder fault that needs such a stretch could therefore slip past these tests.

For this test I extend the seed range to 8 and let seeds above 4 select the writer's coding. A nested loop over both codings would do the same, but it would re-indent the whole body for no gain. The first four seeds keep their pictures and their random codings, so the existing coverage stays. The failure message of the pixel comparison already prints the seed, and the seed there now also tells which coding failed.

The colour 0 check is the weakest spot. It accepts either 0 or 0xDEADBEEF for each pixel from column 20 on, because a random coding may write such a pixel with a single code or cover it with a run. A `DecodeKeep` that behaved exactly like `Decode` would put 0 in all 20 of those columns and still pass. The looseness is right for a random coding, so I keep that check and add a strict one beside it for a coding whose choices are known.

In the writer's coding of that row, columns 0 to 19 hold 0xFF112233 and column 20 is the first pixel of colour 0. The current colour is still 0xFF112233 there, so column 20 needs a code of its own. Columns 21 to 39 then repeat the current colour and become one run to the end of the row. With the destination filled with 0xDEADBEEF, those 19 columns must still hold 0xDEADBEEF after `DecodeKeep`. I leave column 20 out of the strict check, since the contract in relay_core.h speaks of runs and this pixel is not part of one.

The exact stream test uses a hand-written row: F0, the four colour bytes, E0, 88. There the run has a byte of its own and an explicit length of 8. For the same ten pixels of 0x11223344 the writer gives FE 44 33 22 11 80. The new-colour code and the run code share the first byte, and 80 means the rest of the row. I pin those six bytes on the encoder first and then decode them. This way the decoder's handling of the shared byte is tested, and so is the claim that the encoder really produces this form. Without the last byte the run has no operand, so `Decode` must return false, just as it does for the hand-written stream.

The rendering test needs a picture in which the two codings can differ, so I use `textLike`, which contains runs, repeated colours and colour 0. I make each nonzero colour opaque, so that the expected pixels do not depend on how partial alpha is treated. Both buffers start as 0x77777777, and a pixel that is neither cleared nor written therefore shows up as a mismatch. Colour 0 must come out as 0, because these calls do not pass `kComposite`.

The same picture is rendered twice for each coding. A 300 by 6 buffer must equal the image exactly. A 100 by 4 buffer places the still at (100 - 300) / 2 = -100, so screen column 0 shows picture column 100 and screen column 99 shows picture column 199. The second case matters because a run can begin left of the visible part and end inside it. It also follows the centring rule that the existing cut still relies on, where the first pixel is `big.img[11]`.

I leave `kComposite` out of the new rendering test. Whether a single code of colour 0 keeps the destination there depends on how `Render` combines decoding and blending, and that still has to be checked before a test fixes it. Nothing outside the tests changes, because `rendered` already takes the flag and `Encoder` already takes it in its constructor. What the tests should pin down is that the coding affects only the bytes, not the decoded or rendered pixels.

@@ -23,9 +23,11 @@
         int w, h;
     } cases[] = {{1, 5}, {3, 4}, {17, 9}, {640, 12}, {3812, 3}};
     for (const auto& c : cases) {
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // Seeds 1 to 4 choose valid codes at random, 5 to 8 code as the page engine's writer does.
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const bool writerLike = seed > 4;
             Image img = textLike(c.w, c.h, seed * 7 + c.w);
-            auto part = rendered(200, img, c.w, c.h, seed);
+            auto part = rendered(200, img, c.w, c.h, seed, nullptr, writerLike);
             RowDecoder dec;
             dec.Reset(part.data() + 50, part.data() + part.size(), c.w);
             std::vector<uint32_t> row(c.w);
@@ -54,6 +56,17 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(row[x], 0xFF112233u);
     // Pixels of colour 0 are either written (single codes) or left (runs): never another colour.
     for (int x = 20; x < w; ++x) EXPECT_TRUE(row[x] == 0 || row[x] == 0xDEADBEEFu) << x;
+
+    // The writer's coding is fixed: a single code for column 20, then one run to the row's end.
+    auto fixed = rendered(200, img, w, 3, 5, nullptr, true);
+    RowDecoder keep;
+    keep.Reset(fixed.data() + 50, fixed.data() + fixed.size(), w);
+    ASSERT_TRUE(keep.Skip());
+    ASSERT_TRUE(keep.Skip());
+    row.assign(w, 0xDEADBEEFu);
+    ASSERT_TRUE(keep.DecodeKeep(row.data()));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(row[x], 0xFF112233u) << x;
+    for (int x = 21; x < w; ++x) EXPECT_EQ(row[x], 0xDEADBEEFu) << x;
 }
 
 TEST(RowDecoder, ExactStreamOfOneColourRow) {
@@ -67,6 +80,19 @@
     dec.Reset(stream, stream + sizeof stream - 1, 10);  // run byte missing
     EXPECT_FALSE(dec.Decode(row));
     dec.Reset(stream, stream + 3, 10);  // colour cut short
+    EXPECT_FALSE(dec.Decode(row));
+
+    // The writer's coding of the same row: both codes in the first byte, 80 for the rest of the row.
+    const std::vector<uint8_t> expected = {0xFE, 0x44, 0x33, 0x22, 0x11, 0x80};
+    const Image px(10, 0x11223344u);
+    std::vector<uint8_t> coded;
+    Encoder(1, 10, true).row(px.data(), coded);
+    ASSERT_EQ(coded, expected);
+    std::memset(row, 0, sizeof row);
+    dec.Reset(coded.data(), coded.data() + coded.size(), 10);
+    ASSERT_TRUE(dec.Decode(row));
+    for (uint32_t p : row) EXPECT_EQ(p, 0x11223344u);
+    dec.Reset(coded.data(), coded.data() + coded.size() - 1, 10);  // run byte missing
     EXPECT_FALSE(dec.Decode(row));
 }
 
@@ -131,6 +157,26 @@
     ASSERT_EQ(Render(nullptr, big.part.data(), big.part.size(), target(small, 8, 4), 0, 0, 0), 1);
     EXPECT_EQ(small[0], big.img[11]);  // offset (8 - 30) / 2 = -11
     EXPECT_EQ(small[3 * 8 + 7], big.img[3 * 30 + 18]);
+}
+
+TEST(Render, StillIsTheSameInEitherCoding) {
+    // Runs, repeated colours and colour 0; every other colour is made opaque.
+    const int w = 300, h = 6;
+    Image img = textLike(w, h, 21);
+    for (uint32_t& p : img)
+        if (p != 0) p |= 0xFF000000u;
+    for (bool writerLike : {false, true}) {
+        auto part = rendered(200, img, w, h, 21, nullptr, writerLike);
+        std::vector<uint32_t> whole(w * h, 0x77777777u);
+        ASSERT_EQ(Render(nullptr, part.data(), part.size(), target(whole, w, h), 0, 0, 0), 1) << writerLike;
+        EXPECT_EQ(whole, img) << writerLike;
+        // Cut to columns 100..199: runs may start left of the buffer.
+        std::vector<uint32_t> cut(100 * 4, 0x77777777u);
+        ASSERT_EQ(Render(nullptr, part.data(), part.size(), target(cut, 100, 4), 0, 0, 0), 1) << writerLike;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_EQ(cut[y * 100 + x], img[y * w + 100 + x]) << writerLike << " " << x << "," << y;
+    }
 }
 
 TEST(Render, RollPositions) {
